The code that decides whether a directory entry counts as a file, a directory, a directory link or not shown states the same rules twice: once for record types and once for stat modes. It also calls itself to handle links of unknown type. State the rules once, in a straight line, so that the two versions cannot drift apart. Results and host queries must stay the same.

KindOf maps an entry to one of the four Kind values. When the record's type is DT_REG or DT_DIR, it answers directly. For DT_LNK and DT_UNKNOWN it calls fstatat, and KindOfStat then makes the same decision again with S_ISREG and S_ISDIR. The rule that a regular file is kFile, a directory is kDirectory and anything else is kNotShown therefore exists in two notations. A change to one, such as showing another type, is easily forgotten in the other, and the result would then depend on whether the file system fills in the record's type. The DT_UNKNOWN case is also awkward to follow, because for a link it re-enters KindOf with DT_LNK.

Both fstatat calls answer the same question: what type does this entry have? I can therefore convert the mode to a DT_ value and let a single switch decide. IFTODT does this conversion and comes from dirent.h, the header that already supplies the DT_ constants, so no include is needed. The function becomes three steps: settle an unknown type without following links, follow a link if the entry is one, then classify. The alternative is to keep KindOfStat and send every entry through it, but that would need a stat call even for DT_REG and DT_DIR records, which today cost none. I cast the result of IFTODT to unsigned char, since that is the type of the parameter and the macro yields a wider integer.

The step for links has to come second, because an unknown type may turn out to be DT_LNK. I record isLink before type is overwritten with the target's type; otherwise a linked directory would come out as kDirectory instead of kDirectoryLink. A link whose target cannot be reached still gives kNotShown, because the second fstatat fails. The same holds for an unknown entry whose first fstatat fails.

Take a link to a directory that arrives as DT_UNKNOWN. Today the first fstatat uses AT_SYMLINK_NOFOLLOW and reports a link, KindOf calls itself with DT_LNK, the second fstatat reports a directory, and KindOfStat returns kDirectoryLink. In the new form the same two calls happen in the same order: type goes from DT_UNKNOWN to DT_LNK to DT_DIR, isLink is true, and the result is again kDirectoryLink. A FIFO of unknown type needs one call both ways: today KindOfStat falls through to kNotShown, and afterwards type is DT_FIFO and the default case returns kNotShown.

A test should pin down a regular file, a directory, a link to each, a dangling link and a FIFO. KindOf sits in an unnamed namespace, so such a test has to go through DirListing::Read and look at the entries and their attributes. The DT_UNKNOWN path is harder to reach, because it depends on the file system under the test directory, so that path probably has to be checked by reading the code.

@@ -19,33 +19,29 @@
 
 enum class Kind { kFile, kDirectory, kDirectoryLink, kNotShown };
 
-Kind KindOfStat(const struct stat& info, bool isLink) {
-  if (S_ISREG(info.st_mode)) {
-    return Kind::kFile;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    return isLink ? Kind::kDirectoryLink : Kind::kDirectory;
-  }
-  return Kind::kNotShown;  // devices, FIFOs, sockets
-}
-
 // What an entry is, asking the host only when the record's type leaves it open.
 Kind KindOf(int directoryFd, const char* name, unsigned char type) {
   struct stat info {};
+  if (type == DT_UNKNOWN) {
+    if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Kind::kNotShown;
+    }
+    type = static_cast<unsigned char>(IFTODT(info.st_mode));
+  }
+  const bool isLink = type == DT_LNK;
+  if (isLink) {
+    if (fstatat(directoryFd, name, &info, 0) != 0) {
+      return Kind::kNotShown;
+    }
+    type = static_cast<unsigned char>(IFTODT(info.st_mode));  // the target's
+  }
   switch (type) {
     case DT_REG:
       return Kind::kFile;
     case DT_DIR:
-      return Kind::kDirectory;
-    case DT_LNK:
-      return fstatat(directoryFd, name, &info, 0) == 0 ? KindOfStat(info, true) : Kind::kNotShown;
-    case DT_UNKNOWN:
-      if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Kind::kNotShown;
-      }
-      return S_ISLNK(info.st_mode) ? KindOf(directoryFd, name, DT_LNK) : KindOfStat(info, false);
+      return isLink ? Kind::kDirectoryLink : Kind::kDirectory;
     default:
-      return Kind::kNotShown;
+      return Kind::kNotShown;  // devices, FIFOs, sockets
   }
 }
 
